When the upload page's file is absent or cannot be read, pressing "Start" or "Restart" in the photo upload dialog still tries to load it, and the user gets no explanation from us. The dialog should say what is wrong, which file it concerns, and how to try again.

Today sBitBtn2Click hides sBitBtn3 and passes the result of UploadPagePath straight to Navigate, whether or not a usable file is there. When the file is absent, the load fails and nothing in this function reacts. The user probably sees the browser's generic error page, which says nothing about the upload page being part of our data folder or about "Restart" being the way to try again.

I check the path with QFileInfo before navigating, since the page is a local file and its state can be known at once. Reacting to the view's loadFinished signal is the other option, but it can probably also report failure when a second press of "Restart" interrupts a load that is still running, and the message would then replace a good page. I put the text into CppWebBrowser1 with setHtml instead of opening a message box. That way the dialog gains no second modal window, and the explanation stays in place while the user corrects the file. sBitBtn3 is still hidden first, because it would otherwise sit on top of the text.

Take an application-data folder of /data/R&D with no page in it, so that the path is /data/R&D/Facebook/upload.html. The present code loads that path and leaves the failure to the browser. The new code shows "The upload page cannot be opened because the file is missing:", then the path, then the advice to press Restart. The ampersand is why the path goes through toHtmlEscaped. A directory named upload.html also counts as missing, because isFile is false for it, while a file without read permission gives "cannot be read".

When the file is present and readable, Navigate receives the same path as before. The check runs on each press, so "Restart" loads the page once the file is in place. A test should click "Start" with an empty data folder and look for the path and "is missing" in the view's text, then create the page, click "Restart" and expect it to load. The view sets its content asynchronously, so the test has to wait for loadFinished before reading it. A missing picture is a separate matter: the page takes upload.jpg itself, so I leave that to the page.

@@ -3,6 +3,8 @@
 #include "output/UploadPage.h"
 #include "output/WebEngineSandbox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -107,7 +109,20 @@
 void TFaceBookForm::sBitBtn2Click()
 {
     sBitBtn3->hide();
-    Navigate(UploadPagePath(AppDataDir));
+    const QString page = UploadPagePath(AppDataDir);
+    const QFileInfo info(page);
+    if (!info.isFile() || !info.isReadable()) {
+        // Said in the browser itself, where the page would have been; the
+        // file is looked for again at the next "Restart".
+        const QString reason = info.isFile() ? "cannot be read" : "is missing";
+        CppWebBrowser1->setHtml(
+            QStringLiteral("<p>The upload page cannot be opened because the file %1:</p>"
+                           "<p>%2</p>"
+                           "<p>Once this is put right, press Restart to try again.</p>")
+                .arg(reason, QDir::toNativeSeparators(page).toHtmlEscaped()));
+        return;
+    }
+    Navigate(page);
 }
 
 // Escape closes the window when it comes up, and only when it went down here.
